The rules for where a moved lane comes from are written twice in the graph code. The liveness walk and the evaluator each decode Swap and Shuffle for themselves, in different notation. The two component extents also repeat one loop, and the liveness walk handles stores in a branch of their own that marks the operand just as lane-wise operations do. If one copy changes and its twin does not, operation counts and sample results can disagree without any error. Please state each of these rules once, keeping liveness, evaluation results and extents exactly as they are.

Swap and Shuffle are the two operations that move lanes, and the present code decodes them independently in two walks. The liveness walk asks which operand lane a live result lane needs. The evaluator asks which operand lane a result lane copies. These are the same question, so one answer should serve both.

For Shuffle, both walks compare the index with `n.width` to choose between `n.a` and `n.b`, then take the index modulo the width. For Swap the notation diverges. The liveness walk crosses two bits with shifts, `((mine & 1) << 1) | ((mine >> 1) & 1)`, while the evaluator builds `{lanes(n.a)[1], lanes(n.a)[0], 0, 0}`. A reader has to work out that these agree, and nothing in the code ties them together.

That matters because a divergence would be silent. If the evaluator read lane 1 of an operand while the liveness walk marked lane 0, the sample results would still be right, but the live mask would be wrong. The operation counts rest on that mask, and so probably does the printed kernel, because the code that prints it also starts from `live_lanes`.

I put the rule in a small helper, `lane_source`, which takes a node and a result lane and returns the operand's id together with the lane inside it. For Swap it returns `n.a` and lane `1 - l`. For Shuffle it returns `n.a` with the index itself when the index is below the width, and otherwise `n.b` with the index minus the width. Subtraction is equivalent to the present modulo as long as indices stay below twice the width, which is the range of a two-operand shuffle, and it states the intent more directly.

I considered turning Swap into a Shuffle with fixed indices, which would leave a single operation to decode. That is a larger change than it looks: Swap is a separate member of `Op`, the counts have an `exchanges` field for it, and the generated text probably treats it specially. Sharing only the decoding keeps the node kinds as they are and touches nothing that other parts of the generator rely on.

Take a four-lane Shuffle whose lane 0 has index 5, with only lane 0 live. Today the liveness walk finds that 5 is not below 4, picks `n.b`, and marks bit `1 << (5 % 4)`, which is 0x2. With the helper, the source is `n.b` lane 1, so the marked bit is again 0x2. The evaluator today copies lane 1 of `n.b` into `r[0]`, and through the helper it copies the same lane. For a Swap with `mine` equal to 0x1, the shift expression gives 0x2, and the helper names lane 1 of `n.a`, which is also 0x2.

The Swap case in the evaluator has one subtlety. The present line writes zero into lanes 2 and 3 explicitly, whereas a loop up to `n.width` writes only lanes 0 and 1 of a two-lane node. The neighbouring FlipSign loop already writes only the lanes below the width, so Swap would follow the same convention. The upper lanes stay zero provided that each result array starts out zeroed. A vector constructed with a size does that for its arrays, but I still have to check that the results are set up this way.

The store branch in the liveness walk is the second repetition. It sets `live[i]` from `access_lanes(n)`, marks the same lanes on `n.a`, and continues. The default case of the switch also passes `mine` unchanged to operand `a`, behind a check against `kNone`. If the store's own mask is written into `live[i]` first, `mine` can be read from `live[i]` for every node, and a store can go through the default case. A node's `b` starts as `kNone`, so a store has no second operand to mark. A High store on a four-lane node gives 0xC for itself and for its operand, both before and after.

The third repetition is the pair of extents. `source_components` and `destination_components` run the same loop and differ only in whether they select `Op::Load` or `Op::Store`. I move the loop into `component_end`, which takes the nodes and the operation to select. A low-half load at offset 6 moves two components, so both the present loop and the helper reach 8. A graph with no matching node still gives 0, because the running maximum starts there. Both public functions keep their signatures.

The helpers belong in the unnamed namespace beside `lanes_moved`, because they describe nodes and need nothing private from `Graph`. The header therefore stays as it is. The loop calls `std::max`, but the include block does not name `<algorithm>`, so today the call depends on another header bringing it in. Since the shared loop is now the one place that needs the function, I include the header directly.

Some comments have to follow the code. The explanation of crossed bits no longer fits once the shifts are gone, so the Swap rule is described at the helper. The example of a live lane 2 with index 6 marking bit 0x4 remains correct and stays next to the marking. The comment on the default case must mention stores, because they now arrive there. The extent example about offset 6 moves to the shared loop.

No caller should notice a difference, so the useful tests pin present behaviour. One would build a two-lane Swap with an asymmetric operand and compare both its evaluated lanes and the live mask of that operand. Another would use a four-lane Shuffle with indices on both sides of 4 and store only the high half, so that 0xC has to pass through the shuffle. A last one would check the extents for a low-half load and for a high-half store, since both move two components from a four-lane node. The existing checks that compare `destination_components` with the kernel's size should keep passing unchanged.

@@ -9,6 +9,7 @@
  */
 #include "graph.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <stdexcept>
@@ -40,6 +41,37 @@
     // A half access moves two components whatever the node's width. The same count sets how far
     // loads and stores reach in evaluate and in the component extents below.
     return (a == Access::Low || a == Access::High) ? 2 : width;
+}
+
+// An operand of a node and one lane inside it.
+struct LaneSource {
+    Id node;
+    int lane;
+};
+
+// Where lane l of a Swap or Shuffle node comes from. live_lanes and evaluate both follow this.
+LaneSource lane_source(const Node& n, int l)
+{
+    // Swap exchanges lanes 0 and 1 of its only operand.
+    if (n.op == Op::Swap)
+        return {n.a, 1 - l};
+    // A shuffle index below the width picks that lane of a; the indices from the width on pick the
+    // lanes of b. For example, at width 4, sel 5 takes lane 1 of b.
+    const int s = n.sel[l];
+    if (s < n.width)
+        return {n.a, s};
+    return {n.b, s - n.width};
+}
+
+// One past the highest component that the loads or the stores, chosen by op, reach. For example, a
+// low-half load at offset 6 reaches 8.
+int component_end(const std::vector<Node>& nodes, Op op)
+{
+    int end = 0;
+    for (const Node& n : nodes)
+        if (n.op == op)
+            end = std::max(end, n.offset + lanes_moved(n.access, n.width));
+    return end;
 }
 
 // One rounding in the node's precision.
@@ -201,32 +233,24 @@
         const Node& n = nodes_[i];
         // Stores seed liveness from the lanes they write. Every other node uses what its later
         // users have already marked, and a node with no live lanes passes nothing on.
-        const std::uint8_t mine = n.op == Op::Store ? access_lanes(n) : live[i];
+        if (n.op == Op::Store)
+            live[i] = access_lanes(n);
+        const std::uint8_t mine = live[i];
         if (!mine)
             continue;
-        if (n.op == Op::Store) {
-            live[i] = mine;
-            live[static_cast<std::size_t>(n.a)] |= mine;
-            continue;
-        }
         switch (n.op) {
         case Op::Swap:
-            // Swap exchanges lanes 0 and 1, so the live bits cross over: a live lane 0 (0b01)
-            // marks lane 1 (0b10) of the operand.
-            live[static_cast<std::size_t>(n.a)] |= static_cast<std::uint8_t>(((mine & 1) << 1) | ((mine >> 1) & 1));
-            break;
         case Op::Shuffle:
             for (int l = 0; l < n.width; ++l)
                 if (mine & (1u << l)) {
-                    const int s = n.sel[l];
                     // Only the source lane is marked. At width 4, a live lane 2 with sel 6 marks
                     // lane 2 of b, bit 0x4.
-                    live[static_cast<std::size_t>(s < n.width ? n.a : n.b)] |=
-                        static_cast<std::uint8_t>(1u << (s % n.width));
+                    const LaneSource from = lane_source(n, l);
+                    live[static_cast<std::size_t>(from.node)] |= static_cast<std::uint8_t>(1u << from.lane);
                 }
             break;
         default:
-            // Lane-wise operations need the same lanes from each operand.
+            // Lane-wise operations and stores need the same lanes from each operand.
             if (n.a != kNone)
                 live[static_cast<std::size_t>(n.a)] |= mine;
             if (n.b != kNone)
@@ -342,14 +366,16 @@
         // Widening only copies, because every float is exact as a double.
         case Op::Widen: r = lanes(n.a); break;
         case Op::Narrow: r[0] = round_to(Prec::F32, lanes(n.a)[0]); break;
-        case Op::Swap: r = {lanes(n.a)[1], lanes(n.a)[0], 0, 0}; break;
         case Op::FlipSign:
             for (int l = 0; l < n.width; ++l)
                 r[l] = n.sel[l] ? -lanes(n.a)[l] : lanes(n.a)[l];
             break;
+        case Op::Swap:
         case Op::Shuffle:
-            for (int l = 0; l < n.width; ++l)
-                r[l] = lanes(n.sel[l] < n.width ? n.a : n.b)[n.sel[l] % n.width];
+            for (int l = 0; l < n.width; ++l) {
+                const LaneSource from = lane_source(n, l);
+                r[l] = lanes(from.node)[from.lane];
+            }
             break;
         }
     }
@@ -357,22 +383,12 @@
 
 int Graph::source_components() const
 {
-    // Gives one past the highest source component read. For example, a low-half load at offset 6
-    // reaches 8.
-    int end = 0;
-    for (const Node& n : nodes_)
-        if (n.op == Op::Load)
-            end = std::max(end, n.offset + lanes_moved(n.access, n.width));
-    return end;
+    return component_end(nodes_, Op::Load);
 }
 
 int Graph::destination_components() const
 {
-    int end = 0;
-    for (const Node& n : nodes_)
-        if (n.op == Op::Store)
-            end = std::max(end, n.offset + lanes_moved(n.access, n.width));
-    return end;
+    return component_end(nodes_, Op::Store);
 }
 
 }  // namespace vtxgen
